On large landscapes, the landscape's weighted edge length and contrast-weighted edge come out wrong when the boundary weight or the contrast weights are fractions such as 0.1. The running 32-bit sums drift away from the real total, and can stop growing altogether, long before 2^24, where the 64-bit sums take over today. Both figures should stay within about a tenth of a percent of the real total at any size. Results that are already that close must keep their exact digits, and the figures must remain the same for any number of threads.

The pass keeps two sums whose terms may be fractions: `edge_len`, which adds 1 or `bound_wght` per side, and `land_cw`, which adds contrast weights or `bound_wght`. Both are `WideSum` objects, which run a 32-bit float and a double side by side. `value()` returns the float while the double is below 2^24 and the rounded double from there on. Both paths of `count_land_edges` read their result through `value()`.

The comment on `DirectSums` gives the reasoning behind that limit: a 32-bit sum stops growing at 2^24 sides. That is true only when every term is 1. Floats between 2^23 and 2^24 are spaced 1 apart, so adding 1 is exact right up to the limit. A fraction has no such guarantee, because every addition is rounded to the spacing of floats at the current size of the sum.

Take a contrast weight of 0.1. Between 2^20 and 2^21 the spacing is 0.125, so each addition of 0.1 really adds 0.125 and the sum runs too fast. From 2^21 the spacing is 0.25, and adding 0.1 rounds back to where it was. The float then stays at 2097152 for as long as only such terms arrive, while the double carries on correctly. Nothing reads the double until it reaches 16777216.

With 100,000,000 sides of weight 0.1, the real total is about 10,000,000. That is below 2^24, so today `land_cw` comes out as 2097152, roughly a fifth of the right figure. A grid whose rows and columns are 16-bit numbers can hold that many sides. The error starts much earlier, too: a 1000 by 1000 checkerboard of two classes has 1,998,000 inner sides, and at weight 0.1 the float ends about 1.5 percent below the true 199,800.

The correct value is already being computed, so no new accumulation is needed. What is wrong is the rule for choosing between the two sums. That rule suits the whole-side sums, which is what the description of `WideSum` talks about, and `WideSum` also serves the per-class edge sums. I therefore leave it alone and make the choice here, where the fractional terms are known to occur. `value()` and `exact()` already give me both numbers.

The simplest rule would be to return the rounded double always. I reject it because it would change the last digits of small landscapes, where the float sum is slightly off in a harmless way. Adding 0.1 a thousand times gives about 99.999 in 32 bits instead of 100, and reports or comparisons probably rest on such digits. A lower fixed limit has the opposite weakness: the size at which drift matters depends on the weights, so one number would be too late for 0.01 and needlessly early for 0.5.

So I compare the two sums directly. If the value `WideSum` gives differs from the double by more than a thousandth of the double, the double is taken; otherwise the float stands, bit for bit. This bounds the error at any size and for any weights, without having to know the weights. In the 100,000,000-side example the difference is far over the bound, and the result becomes 10,000,000. In the thousand-side example the difference is about one part in a hundred thousand, so the figure stays as it is.

The price is a small step in the result where the rule switches, at most about a tenth of a percent. `WideSum` already makes a switch like this at 2^24, and with fractional weights that jump can be far larger, so this is an improvement. I put the thousandth in a named constant, since it is a judgement rather than a derived number.

Sums that are exact today do not move. If `bound_wght` is 0 or 1, `edge_len` adds only whole numbers, the float and the double agree below 2^24, and the float is returned as before. An empty sum is 0 in both, and because the comparison is strict, 0 is returned. Above 2^24 `value()` already hands back the rounded double, whose rounding is far below a thousandth, so those figures also stay the same. The face and adjacent-side counts are integers converted once at the end, and need no such treatment.

Both paths must apply the same rule, or the thread count would show in the figures. At present the direct path and the threaded path each fill `faces_all`, `edge_len`, `edge_adj` and `land_cw` with four lines of their own. I prefer to have the threaded path total its blocks in a `DirectSums` as well, and to give that struct the one place where sums become figures. The kept additions still go through `add_kept` block after block in visiting order, so the float and the double are built from the same sequence of additions as in the direct pass, and the choice between them comes out the same.

For callers, only the values of the two figures on affected landscapes change. The signature of `count_land_edges`, the class-pair counts and the contents of `LandEdgeSums` stay as they are. The run driver calls the function with one thread and then puts the sums into the run, and the window code goes through `land_edges`, so both pick up the rule. Windows are probably small enough that it rarely triggers there. The comment on `DirectSums` has to change, because its account of when the 64-bit sum takes over would no longer be complete.

A test should use the 1000 by 1000 checkerboard with a contrast of 0.1 and `bound_wght` 0, and expect `land_cw` near 199,800, with identical bits for one thread and several. A second case should use a small grid with the same weight and expect exactly the sequential 32-bit sum, which protects the existing digits. A third, with `bound_wght` 1, can check that `edge_len` is still the plain count of its sides.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "zelmora/indices/landscape_statistics.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The pass's sums taken straight, in visiting order. The sums are kept in
-// 32 bits; a 32-bit sum stops growing at 2^24 sides, so each also runs in
-// 64 bits and takes over once it passes that (larger landscapes only). The
-// sums of whole sides (faces_all, edge_adj) add only 1s: their value is the
-// count itself, rounded to 32 bits.
+// How far a 32-bit sum may stand from its 64-bit one, as a share of the
+// latter, before the 64-bit one is taken.
+constexpr double kMaxDrift = 0.001;
+
+// The figure of a running sum whose terms may be fractions (bound_wght, the
+// contrast weights). A 32-bit sum of whole sides is exact up to 2^24, where
+// WideSum itself turns to its 64-bit sum. A fraction, however, is rounded to
+// the sum's spacing each time one is added: such a sum drifts long before
+// 2^24, and from 2^21 on, where the spacing is 0.25, adding 0.1 no longer
+// changes it at all. So the 64-bit sum is also taken once the two have
+// drifted apart; until then the figure is the 32-bit sum, bit for bit.
+float sum_figure(const WideSum& sum) {
+  const float kept = sum.value();
+  const double exact = sum.exact();
+  const double drift = std::abs(static_cast<double>(kept) - exact);
+  if (drift > kMaxDrift * std::abs(exact)) return static_cast<float>(exact);
+  return kept;
+}
+
+// The pass's sums taken straight, in visiting order, or added up from the
+// threads' blocks in that order. The sums of mixed terms (edge_len, land_cw)
+// run in 32 and in 64 bits; sum_figure chooses between the two at the end.
+// The sums of whole sides (faces_all, edge_adj) add only 1s: their value is
+// the count itself, rounded to 32 bits.
 struct DirectSums {
   std::int64_t faces = 0;
   std::int64_t adjacent_sides = 0;
@@ -32,6 +52,14 @@
   void contrast(float v) { land_cw += v; }
   void pair(int i, int j) {
     edge[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)] += 1;
+  }
+  // The sums as figures, the same way for one thread and for many. The
+  // class-pair counts are not touched.
+  void put_into(LandEdgeSums& ce) const {
+    ce.faces_all = static_cast<float>(faces);
+    ce.edge_len = sum_figure(edge_len);
+    ce.edge_adj = static_cast<float>(adjacent_sides);
+    ce.land_cw = sum_figure(land_cw);
   }
 };
 
@@ -260,10 +288,7 @@
     sums.edge = edge.data();
     sums.side = side;
     count_rows(run, grid, slots, 0, rows, sums, with_pairs);
-    ce.faces_all = static_cast<float>(sums.faces);
-    ce.edge_len = sums.edge_len.value();
-    ce.edge_adj = static_cast<float>(sums.adjacent_sides);
-    ce.land_cw = sums.land_cw.value();
+    sums.put_into(ce);
     return ce;
   }
 
@@ -279,9 +304,7 @@
     if (with_pairs) b.pairs.assign(side * side, 0);
   }
   const float bw = run.params.bound_wght;
-  WideSum edge_len, land_cw;
-  std::int64_t faces = 0;
-  std::int64_t adjacent_sides = 0;
+  DirectSums total;  // of the blocks; the class pairs are added up apart
   ThreadPool pool(threads);
   for (int first = 0; first < rows; first += chunk_rows * threads) {
     pool.for_blocks(blocks, [&](std::size_t b) {
@@ -290,9 +313,9 @@
       count_rows(run, grid, slots, from, to, parts[b], with_pairs);
     });
     for (BlockSums& b : parts) {
-      add_kept(b.lengths, b.contrasts, bw, edge_len, land_cw);
-      faces += b.faces;
-      adjacent_sides += b.adjacent_sides;
+      add_kept(b.lengths, b.contrasts, bw, total.edge_len, total.land_cw);
+      total.faces += b.faces;
+      total.adjacent_sides += b.adjacent_sides;
       b.lengths.clear();
       b.contrasts.clear();
       b.faces = 0;
@@ -301,10 +324,7 @@
   }
   for (const BlockSums& b : parts)
     for (std::size_t i = 0; i < b.pairs.size(); ++i) edge[i] += b.pairs[i];
-  ce.faces_all = static_cast<float>(faces);
-  ce.edge_len = edge_len.value();
-  ce.edge_adj = static_cast<float>(adjacent_sides);
-  ce.land_cw = land_cw.value();
+  total.put_into(ce);
   return ce;
 }
 
